The figure renderer stays cheap in a battle because poses are shared, drawn while loading, or spread over several frames, but the tests pin this only in part. No test checks that `Warm` leaves nothing to draw once units play, even under a pose budget. The budget is tried only at one pose per frame and at no limit. The test of two units sharing frames compares their sprites but not whether the second unit adds art. Please cover these three cases, so that a regression which brings drawing back into a fight fails a test. Existing checks must stay.

The expensive step in showing a figure is drawing a new pose, and everything else is a lookup. `UnitFigureFrames` avoids that step in three ways: units of one kind and side share a table, `Warm` draws a kind's poses ahead of a fight, and `SetNewPosesPerFrame` limits how many new poses a frame may draw. A test file cannot make this path faster, but it can stop the path from getting slower unnoticed. So I add checks and leave production code alone.

The sharing test refreshes `a` and `b` back to back and then compares their sprites. That proves both figures end up with the same picture, but it says nothing about the work done for `b`. If `Refresh` also drew a picture that it does not show, such as the figure at rest, the sprites would still be equal and the test would pass.

I therefore read `engine::ArtCache::Shared().Count()` between the two calls and expect the same number after `b.Refresh(nullptr)`. If the cache holds 40 pictures after `a`, it must still hold 40 after `b`, while today a rise to 41 would go unnoticed. I compare the count with itself because the cache is shared by the whole process, so a fixed number would depend on which tests ran earlier. The count does not notice a picture redrawn under an existing key, so the sprite comparison remains useful beside it.

`Warm` is documented to draw every pose of a kind on one side, whatever the budget. The new test sets a budget of 1 first, because a `Warm` that obeyed the budget would draw one pose and leave the other slots empty. It then goes through all clips of the animator's controller and requires every slot in the shared table to be valid. The failure message names the clip, so a missed clip is easy to find.

Filled slots alone do not prove that playing is free, so the same test also plays Idle, Run and Death on a figure. It calls `Refresh` before each of twelve steps, where one step is a twelfth of the current clip's length, and afterwards the cache count must be unchanged. Rounding may make a step land on a neighbouring pose, but this does not matter, because the check is about the count and not about which pose appears. Frames are found by clip name and the two sides' clips carry the same names, so the controller that the helper loads should reach the warmed entries.

The budget test with its own `table` sets the limit to 1 and later to 0. A limit of 1 cannot tell a real counter from a flag that allows one draw per frame and ignores the number. I want a limit above one that does not divide the twelve poses evenly, so I choose 5. When all twelve poses are requested in order in each frame, the filled slots must number 5 after the first frame, 10 after the second and 12 after the third.

That sequence checks two rules together. In the second frame, slots 0 to 4 are requested again before slot 5, so if drawn poses were charged to the budget, the count would stay at 5. Each slot is compared with `f < drawn`, which also shows that a borrowed picture is not stored in an empty slot. Every returned sprite must be valid too, because a unit over budget still needs something to show. I do not pin which pose stands in, since for a looping clip the nearest pose could reasonably be measured around the loop.

This test needs a `UnitFigureFrames` of its own, because the tables from `For` live as long as the process and may already have filled slots. The `Warm` test has the opposite need: it must use the shared table, since that is the one figures read. Slots filled earlier do not make its checks wrong. The opening comment says that only the last test has its own tables, which would become false, so I reword it.

The limit is static, so a test that leaves it set would slow drawing in later tests and could break them. The existing test handles this with a local struct whose destructor resets the limit, followed by a separate call that sets it. With three tests setting a limit, I prefer one small scoped class over three copies. Its constructor sets the limit and its destructor sets 0, so an `ASSERT_TRUE` that returns early is still covered. The existing test keeps its limit of 1 and its later switch to 0.

I considered measuring time, but a timing check would depend on the machine and say little about the cause of a slowdown. Counts and filled slots are exact and lead directly to the extra draw. All expectations follow from the documented behaviour of `Warm`, `Frame` and `SetNewPosesPerFrame`. The bodies of these functions still have to be checked by running the tests, above all that `Warm` covers every clip of the controller.

@@ -4,7 +4,8 @@
  * figure, so tests change the animator or the rotation first, call Refresh and then read the
  * public fields. Frames are kept per kind and side in shared tables, which is why several tests
  * compare sprites for equality. Some tests build a bare figure by hand, others spawn whole units,
- * and the last test uses tables of its own because it depends on which poses are already drawn.
+ * and the tests that count a clip's empty slots use tables of their own because they depend on
+ * which poses are already drawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   view.inverseRotation = engine::Quat::Identity();
   return view;
 }
+
+// Limits the new poses drawn per frame while it lives. The limit is static and outlives a test, so
+// the destructor lifts it. That also covers an ASSERT that returns early.
+class PoseBudget {
+ public:
+  explicit PoseBudget(int posesPerFrame) { UnitFigureFrames::SetNewPosesPerFrame(posesPerFrame); }
+  ~PoseBudget() { UnitFigureFrames::SetNewPosesPerFrame(0); }
+  PoseBudget(const PoseBudget&) = delete;
+  PoseBudget& operator=(const PoseBudget&) = delete;
+};
 
 class UnitFigureRendererTest : public testing_support::UnitFixture {
  protected:
@@ -118,7 +129,9 @@
   UnitFigureRenderer& a = BareFigure("Brute", 1, "Idle");
   UnitFigureRenderer& b = BareFigure("Brute", 1, "Idle");
   a.Refresh(nullptr);
+  const std::size_t drawn = engine::ArtCache::Shared().Count();
   b.Refresh(nullptr);
+  EXPECT_EQ(engine::ArtCache::Shared().Count(), drawn) << "the second unit draws no art of its own";
   // Two separate figures at the same clip time must get one picture, down to the same texture and
   // the same rectangle in it.
   EXPECT_EQ(a.sprite, b.sprite);
@@ -252,12 +265,7 @@
   ASSERT_TRUE(controller && !controller->Clips().empty());
   const engine::AnimationClip& clip = *controller->Clips().front();
   UnitFigureFrames::ClipFrames& frames = table.FramesOf(clip);
-  // The budget is static and outlives the test. Resetting it in a destructor also covers an ASSERT
-  // that returns early, which would otherwise leave later tests with a limit of one pose.
-  struct Unlimited {
-    ~Unlimited() { UnitFigureFrames::SetNewPosesPerFrame(0); }
-  } restore;
-  UnitFigureFrames::SetNewPosesPerFrame(1);
+  const PoseBudget budget(1);
   // Step starts a new frame and with it a new budget, so each Step here allows one more pose to be
   // drawn.
   Step();
@@ -289,4 +297,45 @@
   for (const auto& sprite : none.sprites) EXPECT_TRUE(sprite.Valid()) << "no budget: every pose drawn at once";
 }
 
+// A crowd asks for all twelve poses in every frame. Five new ones a frame fill the clip in three
+// frames, and the last of them has only two left to draw.
+TEST_F(UnitFigureRendererTest, ABudgetOfSeveralPosesFillsAClipOverAFewFrames) {
+  UnitFigureFrames table("Brute", 0);
+  const auto controller = engine::AnimatorControllerRegistry::Load(game::UnitAnimations::WhitePath("Brute"));
+  ASSERT_TRUE(controller && !controller->Clips().empty());
+  const engine::AnimationClip& clip = *controller->Clips().front();
+  UnitFigureFrames::ClipFrames& frames = table.FramesOf(clip);
+  const PoseBudget budget(5);
+  for (const int drawn : {5, 10, 12}) {
+    Step();
+    for (int f = 0; f < UnitFigureFrames::kFramesPerClip; ++f) {
+      EXPECT_TRUE(table.Frame(frames, clip, f).Valid()) << "pose " << f << " has nothing to show";
+    }
+    for (int f = 0; f < UnitFigureFrames::kFramesPerClip; ++f) {
+      EXPECT_EQ(frames.sprites[static_cast<std::size_t>(f)].Valid(), f < drawn) << "pose " << f << " of " << drawn;
+    }
+  }
+}
+
+TEST_F(UnitFigureRendererTest, AWarmedKindDrawsNothingNewWhileItPlays) {
+  const PoseBudget budget(1);  // Warm has to ignore it
+  UnitFigureFrames::Warm("Dog", 1);
+  UnitFigureRenderer& figure = BareFigure("Dog", 1, "Idle");
+  auto* animator = figure.GetGameObject().GetComponent<engine::Animator>();
+  for (const auto& clip : animator->Clips()) {
+    for (const auto& sprite : UnitFigureFrames::For("Dog", 1).FramesOf(*clip).sprites) {
+      EXPECT_TRUE(sprite.Valid()) << clip->Name();
+    }
+  }
+  const std::size_t drawn = engine::ArtCache::Shared().Count();
+  for (const char* state : {"Idle", "Run", "Death"}) {
+    animator->Play(state);
+    for (int f = 0; f < UnitFigureFrames::kFramesPerClip; ++f) {
+      figure.Refresh(nullptr);
+      animator->Advance(animator->CurrentClipLength() / UnitFigureFrames::kFramesPerClip);
+    }
+    EXPECT_EQ(engine::ArtCache::Shared().Count(), drawn) << state << " draws new art after Warm";
+  }
+}
+
 }  // namespace
